When a TM record arrives, EntJvTM compares its make date with the stored record so that an older forecast does not replace a newer one. That check fails when the meeting file exists but the stored record cannot be read: the failure looks like "no record yet", and the arriving record is written without any comparison. A newer mining forecast can then be silently lost. Such a failure should be shown as an input/output error, EntJvTM should return false, and the file should stay as it is. Missing files, blank slots and ReadJvTM's results must stay unchanged.

The decision to store an arriving TM record is made in EntJvTM. It asks ReadJvTM for the record of the same race, returns true if that record exists and the arriving one is not newer, and otherwise calls SaveJvTM. The comparison is therefore only as good as what ReadJvTM reports, and ReadJvTM reports everything with one string.

The empty string is the problem. ReadJvTM returns it when the race id has no path or slot, when Open fails for whatever reason, when ReadAt fails, when fewer than kTmSlotBytes bytes come back, and when the slot holds another race id. Most of these really mean that nothing is stored for the race. A failed ReadAt, or an Open that fails with anything other than IoError::kNotFound, means only that I do not know what is stored. EntJvTM treats both the same way, because it tests nothing but stored.empty().

Take a stored record with make date 20240512 and an arriving record of the same race with make date 20240511. With a working disk, IsNewerRecord is false and EntJvTM returns true without writing. If ReadAt fails once with an input/output error, the present lines give an empty stored, the condition is skipped, and SaveJvTM(body) is called with the older forecast. If that write goes through, the record of 20240512 is gone and the caller is told true. With the new lines, the failed status reaches EntJvTM, ShowStoreIoError shows it with the file's path, the result is false, and SaveJvTM is not called.

An ordinary first arrival has to keep working. When the meeting file does not exist yet, Open gives kNotFound, which I map to an ok status with an empty record, so EntJvTM still goes on to SaveJvTM. The same holds for a slot of blanks, a cut slot at the end of the file, and a slot whose race id differs: the read succeeds, the size or race id check does not match, and the record stays empty. A slot beyond the end of the file relies on ReadAt giving fewer bytes with an ok status, which is what StoreFile promises.

I do not want to change what ReadJvTM returns. It is public, its contract is the stored record or empty, and screens that only display a forecast probably want exactly that, without a message box. Its signature also has no room for a status, and changing it would reach into the class declaration. So the reading moves into a helper in the unnamed namespace, ReadMiningRecord, which returns an IoStatus and fills a string. ReadJvTM turns a failed status back into an empty string, and EntJvTM looks at the status itself.

A tempting shortcut is to let ReadJvTM show the error and keep returning empty. That would tell the user about the failure, but EntJvTM would still see an empty string and still overwrite the record. It would also add messages for callers that only read. Another option is to repeat the open and read inside EntJvTM, but then two copies of the race id check and the slot arithmetic would have to stay in step.

An IoStatus and an output string are enough, so I do not need a new result type with three values. An ok status with an empty string is "no record", an ok status with content is the record, and any other status is a failure. The helper clears the output first, so a failure never leaves old content behind. It takes the path as an argument because EntJvTM needs the same path for the message.

A race id that names no path or slot also gives an ok status with an empty record. That keeps the present route: EntJvTM passes the record on to SaveJvTM, and the refusal remains SaveJvTM's decision, without an input/output message for what is really a bad key. The race id that EntJvTM cuts from the body always has 16 characters, because the length check just above it rejects shorter bodies.

Returning false fits the contract of these writers, which is true when the record is stored or the stored copy is as new or newer, and false when nothing could be stored. After a failed read neither true case can be claimed. It also matches ReadStoredLines, which reports an existing file that cannot be read so that it is not rewritten without its lines. The cost is that a newer arriving record is refused too while the read fails, but it can be registered again once the file is readable.

A test should put a fault-injecting file system in place, store a record, make reads of the meeting file fail, and then pass an older one to EntJvTM. It should expect false, one error message, and the first record from ReadJvTM once reads work again. It should also check that ReadJvTM gives an empty string without a message of its own while reads fail, and that a first record for a missing file is still stored.

@@ -1,5 +1,7 @@
 // Mining forecasts: the TM writer and the slot reader and writer of the
 // meeting files (day_record_files.h describes the files).
+#include <utility>
+
 #include "foundation/data_paths.h"
 #include "foundation/number_parse.h"
 #include "foundation/race_keys.h"
@@ -22,6 +24,29 @@
   return int64_t{day - 1} * kTmRacesPerDay + (race - 1);
 }
 
+// Reads the stored TM record of a 16-character race id from its meeting file
+// `path` into *stored. An ok status with an empty *stored means that there is
+// none: the id names no file or slot, the file is missing, or the slot is
+// blank, cut or another race's. Any other status is a failed open or read,
+// which tells nothing about what the slot holds.
+IoStatus ReadMiningRecord(const std::string& path, std::string_view raceId, std::string* stored) {
+  stored->clear();
+  const int64_t slot = MiningSlot(raceId);
+  if (path.empty() || slot < 0) return IoStatus::Ok();
+  StoreFile file;
+  const IoStatus opened = file.Open(path, AccessMode::kRead);
+  if (opened.error == IoError::kNotFound) return IoStatus::Ok();
+  if (!opened.ok()) return opened;
+  std::string bytes;
+  const IoStatus read =
+      file.ReadAt(slot * static_cast<int64_t>(kTmSlotBytes), kTmSlotBytes, &bytes);
+  if (!read.ok()) return read;
+  if (bytes.size() == kTmSlotBytes && bytes.compare(kTmRaceId, 16, raceId) == 0) {
+    *stored = std::move(bytes);
+  }
+  return IoStatus::Ok();
+}
+
 std::string BlankMiningRecords(int64_t count) {
   std::string blank(kTmSlotBytes - 2, ' ');
   blank += "\r\n";
@@ -35,16 +60,9 @@
 
 std::string VoteDayPart::ReadJvTM(std::string_view raceId) {
   if (raceId.size() != 16) return {};
-  const std::string path = TmFilePath(raceId);
-  const int64_t slot = MiningSlot(raceId);
-  if (path.empty() || slot < 0) return {};
-  StoreFile file;
-  if (!file.Open(path, AccessMode::kRead).ok()) return {};
+  // A reader takes a record that cannot be read as none, without a message.
   std::string stored;
-  if (!file.ReadAt(slot * static_cast<int64_t>(kTmSlotBytes), kTmSlotBytes, &stored).ok() ||
-      stored.size() != kTmSlotBytes || stored.compare(kTmRaceId, 16, raceId) != 0) {
-    return {};
-  }
+  if (!ReadMiningRecord(TmFilePath(raceId), raceId, &stored).ok()) return {};
   return stored;
 }
 
@@ -87,7 +105,15 @@
   if (!record.starts_with("TM")) return false;
   const std::string_view body = RecordBody(record);
   if (body.size() < kTmSlotBytes - 2) return false;
-  const std::string stored = ReadJvTM(body.substr(kTmRaceId, 16));
+  const std::string_view raceId = body.substr(kTmRaceId, 16);
+  const std::string path = TmFilePath(raceId);
+  std::string stored;
+  const IoStatus read = ReadMiningRecord(path, raceId, &stored);
+  if (!read.ok()) {
+    // The slot may hold a newer record, so it is not written over unseen.
+    ShowStoreIoError(path, read);
+    return false;
+  }
   if (!stored.empty() && !IsNewerRecord(body, stored)) return true;
   return SaveJvTM(body);
 }
